The hit points that `LateInit` hands to a house's building elements add up to the level's total only when the last value read from `_hpDistribution` is 1. A curve that ends lower or higher makes the house cheaper or dearer than its balance value says.

Designers should be able to end the curve at any positive value, or use one with a lone element, and still get a house worth the level's total, with the curve's proportions kept. Resuming a saved house on such a curve may then land elsewhere. Curves ending at 1, and curves that give some element no positive share, keep today's hit points.

The set-up loop in `LateInit` walks the elements in building order and gives each one an equal share of what is left, multiplied by the curve value at its position. Whatever an element does not take stays in `remaining` for the later ones. This corrects itself everywhere except at the end. The last element's equal share is the whole remainder, so any curve value other than 1 there leaves hit points unassigned or hands out too many. The comment above the calculation says as much.

With 90 points, three elements and curve values 1, 1 and 0.5, the present shares are 30, 30 and 15, so the house is built after 75 points. With values 1, 1 and 2 they are 30, 30 and 60, which makes 120. `TargetHouseHP()` still says 90 in both cases. The progress bar is probably measured against that number, so it would stop short of full or reach it too early. A lone element has the same problem in a less obvious way: it reads the curve at position 0, so a curve starting at 0.5 gives it 45 points out of 90.

The smallest remedy would be to give the last element whatever remains. I decide against it because it ignores the curve's final value: 1, 1, 0.5 would become 30, 30, 30, although the designer asked for a light last element. Scaling all the shares by one factor keeps their proportions. The sum of 75 gives a factor of 1.2 and shares of 36, 36 and 18, while the sum of 120 gives 0.75 and shares of 22.5, 22.5 and 45. The lone element goes from 45 to 90.

The factor is known only once every share has been computed, whereas the loop calls `SetupHP` and selects the current element as it goes. The shares therefore have to be ready before that loop starts. I move the arithmetic into a file-local function, `ShareOut`, which returns one value per element. The set-up loop then only reads from that result, and initialising the elements, handing out saved damage and picking the element to resume on keep their order. The function needs nothing from the class beyond the total, the count and the curve, so the class declaration does not change.

Curves that already end at 1 must give exactly the numbers they give now. Their sum can differ from the total by rounding, and dividing by it could shift every share slightly. For this reason I test the last curve value against 1 and return the shares untouched, instead of comparing the sum with the total. The formula and its order of operations also stay the same, so 0.5, 1, 1 still yields 15, 37.5 and 37.5.

Some curves give shares that scaling cannot repair. A large early value can take more than is left and turn the later shares negative, and an empty curve evaluates to 0 everywhere. A zero share is no use either, because the element's `Progress()` is then not a number and it never counts as completed. If any share is not above zero, or the sum is not finite, I leave all of them as the curve gives them. The test `hp > 0` also rejects NaN, and it covers a zero or negative level total, which `LateInit` already reports as an error before this point.

Saved games see one consequence. The saved damage is an absolute amount handed out in building order, so on a curve that does not end at 1 it meets different shares. With 62 points saved on the 1, 1, 0.5 house, the player now resumes 2 points into the third element; with shares of 36, 36 and 18 they resume 26 points into the second. The saved amount itself is not touched, and this follows directly from the house costing its full total.

Tests should pin the shares for 1, 1, 0.5 and for 1, 1, 2, with sums compared within a small tolerance, and the lone element on a curve starting at 0.5. They should also check that 0.5, 1, 1 gives the same values as before, and that an empty curve still gives zeros. Any existing test that expects a total other than the level's for a curve not ending at 1 would need checking, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "construction/House.h"
 #include "core/Balancer.h"
@@ -29,6 +30,37 @@
 namespace {
 // The level index of a level number, wrapping as 32-bit arithmetic does rather than overflowing.
 int LevelIndex(int levelNumber) { return static_cast<int>(static_cast<unsigned>(levelNumber) - 1u); }
+
+// The hit points of n elements in building order, shaped by the curve and adding up to the total.
+std::vector<float> ShareOut(float total, int n, const engine::AnimationCurve& distribution) {
+    std::vector<float> shares;
+    shares.reserve(static_cast<std::size_t>(n));
+    float remaining = total;
+    float sum = 0;
+    float curveValue = 1;
+    bool isAllPositive = true;
+    for (int i = 0; i < n; ++i) {
+        // Runs from 0 for the first element to 1 for the last; a lone element reads the curve at
+        // 0, which avoids dividing by zero.
+        const float position = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        curveValue = distribution.Evaluate(position);
+        // An equal share of what is left, scaled by the curve. With 90 points, three elements and
+        // curve values 0.5, 1, 1, the shares are 15, 37.5 and 37.5: what the first gives up is
+        // spread over the later ones.
+        const float hp = (remaining / static_cast<float>(n - i)) * curveValue;
+        shares.push_back(hp);
+        remaining -= hp;
+        sum += hp;
+        isAllPositive = isAllPositive && hp > 0;
+    }
+    // A last value of 1 has handed out all that was left, so those shares stay exactly as they are.
+    // Shares that are not all positive cannot be mended by a common factor and stay as well.
+    if (curveValue == 1 || !isAllPositive || !std::isfinite(sum)) return shares;
+    // Curve values 1, 1, 0.5 share out only 75 of 90 points as 30, 30, 15; scaled they are 36, 36, 18.
+    const float scale = total / sum;
+    for (float& hp : shares) hp *= scale;
+    return shares;
+}
 }  // namespace
 
 // Set-up fixes the level's hit points, shares them out over the elements in building order and
@@ -53,21 +85,13 @@
     if (_buildingObjects.empty()) engine::Log::Error("{}: the house has no building elements", name());
 
     const int n = static_cast<int>(_buildingObjects.size());
-    float remaining = _targetHouseHP;
+    const std::vector<float> shares = ShareOut(_targetHouseHP, n, _hpDistribution);
     float damaged = _houseObserver->DamagedValue();
     bool isFound = false;
     for (int i = 0; i < n; ++i) {
         BuildingObject* element = _buildingObjects[static_cast<std::size_t>(i)];
         element->Init(this);
-        // Runs from 0 for the first element to 1 for the last; a lone element reads the curve at
-        // 0, which avoids dividing by zero.
-        const float position = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        // An equal share of what is left, scaled by the curve. With 90 points, three elements and
-        // curve values 0.5, 1, 1, the shares are 15, 37.5 and 37.5: what the first gives up is
-        // spread over the later ones. The shares add up to the total only if the curve gives 1 for
-        // the last element.
-        const float hp = (remaining / static_cast<float>(n - i)) * _hpDistribution.Evaluate(position);
-        element->SetupHP(hp, damaged);
+        element->SetupHP(shares[static_cast<std::size_t>(i)], damaged);
         // Picks the first incomplete element, or the last one when all before it are complete. The
         // loop still continues after that, since later elements need their hit points too.
         if (!isFound && !(i < n - 1 && element->IsCompleted())) {
@@ -78,7 +102,6 @@
             OnStartBuildingObject(element);
             isFound = true;
         }
-        remaining -= hp;
     }
 }
 
